When a company data file opens but not all of its records fit in the lists, the window falls back to a new untitled company. The message only says that not all of its records could be shown. The user cannot tell which of the Orders, Expenses or Products lists came up short, or whether it missed a handful of records or nearly all of them. That matters when deciding whether closing other programs is likely to help. The message's secondary text should also give, for each list that fell short, how many of its records were shown. The headline and the existing sentences should stay as they are.

The open sequence already detects the failure. It compares the row count of each of the three record lists with the number of records in the matching GlobalModule list, and it folds the three comparisons into one boolean, listsShowEveryRecord. When that is false and the company has a file, the window gives the file up, empties the records and shows a message. The six numbers behind the decision are read inside the expression and then lost, so the message can only say that not all of the records could be shown.

For the user this is the least helpful point at which to be vague. The headline guesses that the memory ran out, and the natural reaction is to close some programs and try again. Whether that is promising depends on the size of the shortfall: an orders list that stopped just before its end is a different situation from one that got no rows at all. The numbers are known at exactly that moment, so passing them on costs very little.

The main constraint is the order of the steps. After the decision, the block calls clear() on GlobalModule::orders, products and expenses, so any count read when the message is built describes the replacement company and not the file. The counts therefore have to be noted at the point of the comparison and carried down to the message. I take all six in one go into a small array and derive listsShowEveryRecord from that same array, so that the decision and the text cannot disagree.

I want the noted values to be plain data: a tab name as a const char pointer and two ints per list. This code runs when memory has probably just run out, and building strings at that point would be an unnecessary risk. The text is made only when the message is shown, after the file's records have been cleared. Making the finished text next to the comparison would also work, but it would allocate at the worst moment, and it would do so on a path that is only needed after a failure.

Another possibility is to let each page report its own shortfall, since every refill shows its own message when it fails. That would spread the information over several boxes, and it would need changes to the page interface. The open sequence is the one place that sees all three lists together and knows that the file is being given up, so the summary belongs here.

For the wording I leave the headline alone and add to the secondary text. The two existing sentences stay first and unchanged, because the fact that the file was not changed is what the user most needs to read. After a blank line comes one line per short list. A list that shows all of its records gets no line, since a complete list in a failure message would only distract. The lines follow the order of the tabs, which is Orders, Expenses, Products, although the present comparison goes through products before expenses. That difference has no effect on the decision, because all three comparisons must hold either way.

Take a file with 5000 orders, 300 expenses and 40 products, where the orders list stops at 1200 rows and the other two are complete. Under the present lines, listsShowEveryRecord is false and the secondary text is "The file was not changed. A new untitled company is shown instead." and nothing more. Under the new lines the decision is the same, and the same two sentences are followed by a blank line and "Orders: 1200 of 5000 records shown".

If the same file gets no order rows and no product rows, the new text ends with two lines, "Orders: 0 of 5000 records shown" and then "Products: 0 of 40 records shown". The expenses list, with 300 of 300, is left out. When all three lists are complete, std::all_of returns true, the block is skipped and no message appears, just as now. A list with no records and no rows counts as complete, because 0 equals 0.

The added text cannot turn out empty when the message is shown. The block is entered only if at least one entry fails showsEveryRecord, and the text function uses the same test on the same array, so there is at least one line after the blank one. An untitled company still gets no message from this block, because the condition on databaseFile stays as it is. I keep that on purpose: the message is about a file that had to be given up, and an untitled company has none.

Two comments need attention. The one at the top says that the open sequence fills the lists, and it should now mention that a company which does not fit is given up with the counts in the message. The one above the clear() calls should say that the message depends on counts noted before them. Otherwise a later reader could move the counting next to the message, where it looks more natural and would quietly report the wrong company.

A test can simulate the shortage through ListRowModel::setReserveForTesting, which may throw std::bad_alloc when a model makes room for rows. It should pin down that the secondary text still begins with the two existing sentences, that the short list appears with the record count of the file and not of the new company, and that complete lists are absent. A second case with two short lists should fix the order of the lines. An existing test that compares the whole secondary text for equality would need the longer text, which still has to be checked.

@@ -1,6 +1,8 @@
 // How the main window comes up: Qt's show event runs the open event once,
 // which places the progress display and starts the open timer; 150 ms later
-// the open sequence reads the company and fills the lists.
+// the open sequence reads the company and fills the lists. A file whose
+// records the lists cannot all show is given up again, with a message that
+// says how many records each list that fell short did show.
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/guard.h"
@@ -12,9 +14,52 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One record list as a refill left it: the rows it shows and the records the
+// company has for it. Plain numbers and a literal, so that noting them takes
+// no memory at a moment when it may just have run out.
+struct ListFill {
+    const char* tab;
+    int rows;
+    int records;
+
+    bool showsEveryRecord() const { return rows == records; }
+};
+using ListFills = std::array<ListFill, 3>;
+
+// The three record lists as they stand now, in the order of the tabs.
+ListFills currentListFills(const MainWindow& window)
+{
+    return {{
+        {"Orders", window.orders().rowCount(), GlobalModule::orders.count()},
+        {"Expenses", window.expenses().rowCount(), GlobalModule::expenses.count()},
+        {"Products", window.products().rowCount(), GlobalModule::products.count()},
+    }};
+}
+
+// A line for each list that does not show every record, with its counts.
+QString shortListsText(const ListFills& fills)
+{
+    QStringList lines;
+    for (const ListFill& fill : fills) {
+        if (!fill.showsEveryRecord())
+            lines << QStringLiteral("%1: %2 of %3 records shown")
+                         .arg(QLatin1String(fill.tab))
+                         .arg(fill.rows)
+                         .arg(fill.records);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::showEvent(QShowEvent* event)
 {
@@ -66,13 +111,14 @@
     // bound to the file, untitled, with a new company in place of the
     // file's, so that no later Save can write over the file a company that
     // the lists do not show.
-    const bool listsShowEveryRecord = orders().rowCount() == GlobalModule::orders.count()
-                                      && products().rowCount() == GlobalModule::products.count()
-                                      && expenses().rowCount() == GlobalModule::expenses.count();
+    const ListFills listFills = currentListFills(*this);
+    const bool listsShowEveryRecord = std::all_of(listFills.begin(), listFills.end(),
+                                                  [](const ListFill& fill) { return fill.showsEveryRecord(); });
     if (!listsShowEveryRecord && !GlobalModule::databaseFile.isEmpty()) {
         const QString fileName = QFileInfo(GlobalModule::databaseFile).fileName();
         GlobalModule::setCurrentFile({}, {}, *this);
         // Not left to setUpNewCompany: the lists drop the file's rows before its first order gets a row.
+        // The message below needs the file's own counts: listFills noted them before this.
         GlobalModule::orders.clear();
         GlobalModule::products.clear();
         GlobalModule::expenses.clear();
@@ -82,7 +128,8 @@
         platform::showMessage(QStringLiteral("The company data file \"%1\" could not be opened: not all of its "
                                              "records could be shown, most likely because the memory ran out.")
                                   .arg(fileName),
-                              QStringLiteral("The file was not changed. A new untitled company is shown instead."));
+                              QStringLiteral("The file was not changed. A new untitled company is shown instead.")
+                                  + QStringLiteral("\n\n") + shortListsText(listFills));
     }
 
     orders().setListIndex(orders().rowCount() - 1);
